Application::loginWindow(bool failed) works out the service's refusal reason separately for an already open window and for a new one, and the two places treat a missing network manager differently. It also tests for the network manager twice while connecting one window. Please have the reason decided once and the network connections kept together, so the two paths cannot drift apart. What the user sees must stay the same.

loginWindow() has two ways to end: it brings an open window forward, or it builds a new BLoginWindow. Both must pass on what the service said when a login was refused, and each does so in its own way. The open-window branch casts _loginWindow with qobject_cast and passes either loginFailureReason() or an empty QString when _netManager is null. The new-window path has no such fallback: it skips setFailureReason() altogether when _netManager is null. It is one rule written twice with different handling of the null case, so a later change to one copy can easily miss the other.

The connections have a similar problem. The two BLoginWindow::login connections sit in an `if (_netManager)` block, then comes the unrelated logoOverlayIconChanged connection, and then a second `if (_netManager)` guards the QDialog::rejected connection to loginAbort. A reader has to find both tests to learn everything the window asks of the network manager.

I compute a local `reason` once, after the stale-window handling and before the two paths split. It is loginFailureReason() when `failed` is true and a manager exists, and empty otherwise. Both paths then call setFailureReason(reason) only under `if (failed)`. That guard has to stay, because a plain login request on an open failure form must not overwrite the reason already in its banner. For the open window I use openLoginWindow(), which the tray and the tests already rely on for the open window or null, so the nested cast goes away and raise() and activateWindow() use the same pointer. This assumes _loginWindow never holds anything but a BLoginWindow; the assignment here satisfies that, and any other assignment still has to be checked. A shared helper taking the window and the manager would also work, but a local value is smaller and keeps the rule where both paths can see it.

Take failed = true, a window already open and a service reason of "Account locked": the banner receives "Account locked" both now and afterwards. With failed = false and an open window, setFailureReason() is not called in either version. The one call that differs is failed = true with no manager and no open window: today the new window gets no call, and afterwards it gets an empty string. BLoginWindow documents an empty reason as leaving the plain "Login failed", so the user sees the same banner. With a manager whose reason is empty, today's code already makes that same call.

Moving the rejected connection into the first manager block places it before the logo overlay connection. These are different signals, so their relative order has no effect. The order that matters is setUserAndHash before login on the same signal, and I keep it along with its comment. Tests should pin down that a second failure while the window is open keeps the same window and updates its failureText(), that a plain request leaves that text alone, and that cancelling still reaches loginAbort().

@@ -48,15 +48,19 @@
         disconnect(_loginWindow, &QObject::destroyed, this, &Application::loginWindowDestroyed);
         _loginWindow = nullptr;
     }
-    if (_loginWindow) {
+
+    // What the service said of the refusal, for an open window and a new one
+    // alike; an empty reason leaves the plain failure banner.
+    const QString reason = failed && _netManager ? _netManager->loginFailureReason() : QString();
+
+    if (BLoginWindow* open = openLoginWindow()) {
         // A failure or a login request while the window is open only brings
         // it forward; the user may be typing in it.
         bDebug(3) << "Duplicated loginWindow()...";
         if (failed)
-            if (auto* open = qobject_cast<BLoginWindow*>(_loginWindow))
-                open->setFailureReason(_netManager ? _netManager->loginFailureReason() : QString());
-        _loginWindow->raise();
-        _loginWindow->activateWindow();
+            open->setFailureReason(reason);
+        open->raise();
+        open->activateWindow();
         return;
     }
 
@@ -66,18 +70,17 @@
     window->setTitle(tr("Login"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     loginFormLabels(window->loginForm());
-    if (failed && _netManager)
-        window->setFailureReason(_netManager->loginFailureReason());
+    if (failed)
+        window->setFailureReason(reason);
 
     connect(window, &QObject::destroyed, this, &Application::loginWindowDestroyed);
     if (_netManager) {
         // The name and hash are set before the login starts.
         connect(window, &BLoginWindow::login, _netManager, &NetManager::setUserAndHash);
         connect(window, &BLoginWindow::login, _netManager, &NetManager::login);
+        connect(window, &QDialog::rejected, _netManager, &NetManager::loginAbort);
     }
     connect(this, &Application::logoOverlayIconChanged, window, &BWindow::setLogoOverlayIconName);
-    if (_netManager)
-        connect(window, &QDialog::rejected, _netManager, &NetManager::loginAbort);
     window->show();
 }
 
